A pick in the result list reads its record from the scratch file again by row number. If that file has been rewritten since the list was filled, for example by a second copy of the program running in the same folder, the window shows and offers for copying a different place from the one clicked, without any warning. In the same way, a file that no longer holds as many records as the search counted fills the list silently. In both cases the window should show no place details and tell the user to repeat the search. Picks from an unchanged file must behave as before.

The weak point is in `list1Click`. It takes `List1->currentRow()` as `n`, calls `places::readResultRecord(QDir::current(), n, currentRecord)`, and checks only whether that call reports a failure. If it does not, the fields, `Text16` and `Text17` are set from whatever record number `n` now is. The row number is the only link between the line the user clicked and the record that is read.

That link holds only while the scratch file stays as it was when the list was filled. The file has a fixed name, `places::resultFileName`, and lies in the current folder, so a second copy of the program started in the same folder uses the same file. Once that copy has searched, record `n` belongs to its search. The comment above `list1Click` says that a file changed in the meantime is reported there, but this is true only if the change makes the read itself fail.

Take a list whose row 0 shows Buchkirchen, and a scratch file that has since been rewritten so that record 0 is Neudorf. Under the present lines, clicking row 0 reads record 0 without a failure. `showDetails` fills the fields with Neudorf, `Text16` gets the designation built from Neudorf, and `Text17` changes to `labelPick`. The user sees a highlighted Buchkirchen and a ready PAF text for another village. Because that text is meant to be pasted into genealogical data, a silent mix-up is worse than an error message.

`showSearchResults` has a smaller form of the same problem. It fills the list with `readAllResultRecords`, which visits every record it finds and is never told how many to expect. With `hitCount` at 12 and only three whole records left in the file, the loop ends with `index` at 3 and no failure, so the list shows three rows as if they were the complete result. Nothing compares `index` with `hitCount`, although both values are at hand.

The cure is to let each row remember the record it was made from, and to compare that with what a later read returns. A `QListWidgetItem` can carry data under `Qt::UserRole`, so this needs no new member in the class and no change to the header. I store the seven fields as a `QStringList`. Rows are built in `makeRow`, which also sets the visible text from `places::resultLine`, so the text and the stored fields come from the same record.

Comparing the visible line alone would be simpler, but it is too coarse. `resultLine` holds only the three place names, and each is cut to 25 characters. Two villages of the same name in different districts would give equal lines, and the district goes into the designation that the user copies. The stored list covers every field of the record, so a difference in the district is noticed too.

I also considered dropping the second read and showing the details straight from the stored fields. That would make the pick independent of the file, but it would also remove the present behaviour in which a missing or unreadable scratch file is reported on a pick. Keeping the read and adding the comparison leaves those reports alone and closes only the gap between them.

The stored fields have to be taken at the right moment. Inside the visiting lambda, the German, Romanian and Hungarian names in `r` are overwritten with their `columnForm` right after the line is inserted. `makeRow(r)` therefore has to run before that, or every later comparison would meet names padded with blanks and fail. It takes the place of the present `insertItem` argument, which already stands before the overwriting. The stored values also come from the scratch file and not from the search, so both sides of the comparison have passed through the same reader.

Both places that read a single record, the pick and the one-hit branch of `showSearchResults`, can go through one helper, `readRow`. It returns a small `ReadBack` value holding the `FileFailure` and a `changed` flag. I keep the two apart because `FileFailure::Kind` has no entry for a file that reads perfectly well but holds something else, and borrowing `ResultUnreadable` would tell the user something untrue. `ReadBack::message` picks the text: real failures still go to `fileFailureMessage`, and a changed file gets its own short message beside the other fixed texts, asking the user to start the search again.

After filling, `showSearchResults` sets `changed` when the read succeeded but `index` differs from `hitCount`. This catches both a shorter and a longer file. The existing clean-up then handles it: `clearList` and `clearDetails` run, which also removes a count already written to `Text16`, and the message follows. With 12 counted and 3 read, the window ends with an empty list and the request to repeat the search. One detail shifts here: if a single hit was counted and the file now holds no record at all, the user gets the new message, because the count is checked before record 0 is read again.

For a refused pick I follow what the present failure branch does. The details are cleared, `Text17` goes back to `labelSearch`, the message is shown, and the list stays. In the Buchkirchen example, the comparison finds Neudorf in `currentRecord` against Buchkirchen in the row, so no field shows Neudorf. I leave the list standing because other rows may still match their records, and each pick is checked by itself. If the file was rewritten but record `n` is the same in every field, the pick goes through, which is right because the place shown is the one clicked.

`list1Click` is a public slot, and a test calls it directly, which may happen with no line picked. Then `n` is -1, and `readResultRecord` is documented to read nothing while still opening the file. `List1->item(-1)` returns a null pointer, so `readRow` has nothing to compare and leaves `changed` false. That call keeps its present result, including the report when the file cannot be opened. The comment above the function claims that only rows of 0 or more get there, so I reword it.

The cost is modest. Each row keeps seven more strings, and a pick compares seven pairs of them after a read that already goes through the file from the start. A field without a value and an empty text compare as equal, since only the texts are stored. That suits the window, which displays both as an empty field.

Tests should pin down a few things. After a search with several hits, overwriting the scratch file with as many different records and picking a row must leave the detail fields and `Text16` empty, put `Text17` at "Ergänzung", and show the new message. A variant that changes only the district should give the same result, because it shows that the comparison goes beyond the visible names. A pick from an untouched file must fill the fields as today, including for a name longer than 25 characters, and a deleted file must still give its own message. The count check sits between two steps of one search, so it is hard to reach from outside and is probably best verified by reading.

@@ -3,8 +3,10 @@
  * hits to a scratch file in the current folder; the list is filled from that file, and a pick
  * reads its record again by row number into currentRecord, from which the fields and Text16 are
  * set. Row and record number must therefore stay equal, and a new search first clears list, fields
- * and file. Mouse picks, the Enter key and tool tips pass through one event filter, while
- * m_listBusy keeps changes made by the program from counting as picks.
+ * and file. Another copy of the program in the same folder can rewrite that file, so each row also
+ * keeps the fields it was made from, and a record that differs from them is refused. Mouse picks,
+ * the Enter key and tool tips pass through one event filter, while m_listBusy keeps changes made
+ * by the program from counting as picks.
  */
 #include "valdrun1.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
@@ -44,6 +47,11 @@
 const QString noHitText = QStringLiteral("Es wurde kein entsprechender Begriff gefunden!") + QChar(13)
     + QStringLiteral("Korrigieren oder verkürzen Sie die Eingabe, oder") + QChar(13)
     + QStringLiteral("ändern Sie die Suchoption >beginnt<->enthält.<");
+
+// For a scratch file that can be read but no longer holds the hits of this window's search.
+const QString changedTitle = QStringLiteral(" Suche wiederholen ");
+const QString changedText = QStringLiteral("Die Ergebnisdatei wurde seit der Suche verändert!") + QChar(13)
+    + QStringLiteral("Starten Sie die Suche noch einmal.");
 
 // The blank counts are tuned to a proportional font, so they hold only for the window font that
 // Text15 takes over. Another font or size there needs new counts.
@@ -135,6 +143,56 @@
     // Keys without text, such as Shift or the arrows, give 0. Of a longer text only the first
     // 16-bit unit counts.
     return t.isEmpty() ? 0 : t.at(0).unicode();
+}
+
+// The item data role under which a list row keeps the fields of the record it was made from.
+constexpr int recordRole = Qt::UserRole;
+
+// The texts of all seven fields in file order. No value and the empty text come out alike, as they
+// do in the window.
+QStringList recordTexts(const places::PlaceRecord &r)
+{
+    QStringList texts;
+    texts.reserve(places::PlaceRecord::fieldCount);
+    for (int i = 0; i < places::PlaceRecord::fieldCount; ++i)
+        texts.append(r.field(i).text());
+    return texts;
+}
+
+// The visible line holds only the place names, cut to the column width; the stored fields also
+// tell apart places that differ behind the cut or in the district. The list that takes the row
+// owns it.
+QListWidgetItem *makeRow(const places::PlaceRecord &r)
+{
+    auto *item = new QListWidgetItem(places::resultLine(r));
+    item->setData(recordRole, recordTexts(r));
+    return item;
+}
+
+// What came of reading the scratch file again. Either the read failed, or it went well but the
+// file holds something other than the list was made from; never both.
+struct ReadBack {
+    places::FileFailure failure;
+    bool changed = false;
+
+    bool good() const { return !failure && !changed; }
+    // Only for a result that is not good.
+    FailureMessage message() const
+    {
+        return changed ? FailureMessage{changedTitle, changedText} : fileFailureMessage(failure);
+    }
+};
+
+// Reads the record of a list row again and compares it with the fields kept in the row. Without
+// such a row (-1 when nothing is picked) there is nothing to compare, and only the read counts.
+ReadBack readRow(const QListWidget *list, int row, places::PlaceRecord &record)
+{
+    ReadBack back;
+    back.failure = places::readResultRecord(QDir::current(), row, record);
+    const QListWidgetItem *item = list->item(row);
+    if (item && !back.failure)
+        back.changed = item->data(recordRole).toStringList() != recordTexts(record);
+    return back;
 }
 
 } // namespace
@@ -603,13 +661,14 @@
     // Has to follow clearList, which switches the flag off at its end.
     m_listBusy = true;
     int index = 0;
-    places::FileFailure failure = places::readAllResultRecords(
+    ReadBack back;
+    back.failure = places::readAllResultRecords(
         QDir::current(), currentRecord, [this, &index](places::PlaceRecord &r) {
             // index counts the records as they are read, so row 0 holds record 0; list1Click
             // depends on this.
-            List1->insertItem(index, places::resultLine(r));
-            // r is a reference, so this changes the reader's record and not a copy. The list line
-            // has been built by then.
+            List1->insertItem(index, makeRow(r));
+            // r is a reference, so this changes the reader's record and not a copy. The row has
+            // been made by then and keeps the names as they were read.
             r.placeGerman = places::columnForm(r.placeGerman.text());
             r.placeRomanian = places::columnForm(r.placeRomanian.text());
             r.placeHungarian = places::columnForm(r.placeHungarian.text());
@@ -617,39 +676,47 @@
         });
     m_listBusy = false;
 
-    if (!failure && hitCount <= 1) {
+    // The reader takes whatever records it finds; only the count of the search tells whether they
+    // are all there, and no others.
+    if (!back.failure && index != hitCount)
+        back.changed = true;
+
+    if (back.good() && hitCount <= 1) {
         // Reads the single hit again, because the names in the record were overwritten with their
         // columnForm while the list was filled. Zero hits have returned above, so record 0 is the
         // one hit.
-        failure = places::readResultRecord(QDir::current(), 0, currentRecord);
-        if (!failure) {
+        back = readRow(List1, 0, currentRecord);
+        if (back.good()) {
             showDetails(currentRecord);
             Text16->setText(places::singleHitText(currentRecord));
         }
     }
-    // Covers both reads. Lines already inserted and a count already in Text16 are removed again,
-    // so no partial result stays visible.
-    if (failure) {
+    // Covers both reads and the count. Lines already inserted and a count already in Text16 are
+    // removed again, so no partial or foreign result stays visible.
+    if (!back.good()) {
         // The scratch file changed under our hands: show nothing of it.
         clearList();
         clearDetails();
-        const FailureMessage m = fileFailureMessage(failure);
+        const FailureMessage m = back.message();
         showMessage(this, m.text, m.title);
     }
     Text1->setFocus();
 }
 
-// Reached only with a selected row of 0 or more, which both callers check. The record is read from
-// the scratch file on each pick, so a file changed in the meantime is reported here.
+// The user's picks come with a selected row of 0 or more, which both callers in this file check; a
+// direct call without a row passes -1 on, which reads no record. The record is read from the
+// scratch file on each pick and compared with the row, so a file that has gone, cannot be read or
+// holds another place at this number is reported here.
 void Valdrun1::list1Click()
 {
     const int n = List1->currentRow();
-    const places::FileFailure failure = places::readResultRecord(QDir::current(), n, currentRecord);
-    if (failure) {
-        // No stale or half-read place in the fields.
+    const ReadBack back = readRow(List1, n, currentRecord);
+    if (!back.good()) {
+        // No stale, half-read or foreign place in the fields. The list stays, since other rows may
+        // still match their records; each pick is checked by itself.
         clearDetails();
         Text17->setText(labelSearch);
-        const FailureMessage m = fileFailureMessage(failure);
+        const FailureMessage m = back.message();
         showMessage(this, m.text, m.title);
         return;
     }
